The checked-arithmetic test exercises only part of what `os::Checked*` promises. Signed addition is tried only at the top of its range and signed subtraction only at the bottom. A signed product below the minimum is not tried, and division is not tested at all. An operation that checked just one end would still pass.

Please cover addition, subtraction, multiplication and casts at both the upper and the lower end, for signed and unsigned types, and cover division, including truncation, division by zero and the one quotient that does not fit. Give each operation its own test, so that a failure names it, and keep the existing checks.

The checked-arithmetic coverage sits in a single test, `OverflowThrows`, which mixes addition, subtraction, multiplication and casts. Its purpose is to show that an operation throws `std::overflow_error` instead of wrapping. When I read the cases one operation at a time, though, most of them probe a single end of a signed range, and one public function of `checked.h` is missing entirely.

For `CheckedAdd` on `std::int32_t`, the test has `max32 - 1` plus 1, which fits, and `max32` plus 1, which throws. Nothing adds a negative number to `min32`. For `CheckedSub` the situation is reversed: `min32` minus 1 throws, but nothing subtracts a negative number from `max32`. The signed cases for `CheckedMul` all use positive operands, so a product below the minimum is never formed. An implementation that compared against only one limit would satisfy all of these signed checks.

The bigger hole is `CheckedDiv`, which `OverflowThrows` never calls. It is also the only one of the four arithmetic operations that does not go through `detail::Checked` and a compiler builtin. It has a hand-written test for a zero divisor and, for signed types, a hand-written comparison of the dividend with the minimum and the divisor with -1. Hand-written conditions are where a mistake is most likely, and on common hardware the price of missing one is a trap rather than a wrong number.

Two example inputs show the difference. `CheckedDiv<std::int32_t>(min32, -1)` should throw, because the exact quotient is 2147483648 and the largest 32-bit value is 2147483647. Today no check notices if that guard disappears; afterwards the division test expects the exception. Similarly, `CheckedAdd<std::int32_t>(min32, -1)` has the exact sum -2147483649. Today that input is not tried, and afterwards it must throw, while `min32 + 1` plus -1 must return `min32` exactly.

I want a value on each side of a limit wherever that is cheap, because a throwing case alone does not catch a check that is too strict. A signed range is not symmetric, and this gives good boundary pairs. The product 65536 * 32768 is 2^31, one above the maximum, so it must throw, while 65536 * -32768 is exactly `min32` and must be returned. Subtraction has a similar pair: 0 minus `min32` does not fit, but -1 minus `min32` is exactly `max32`.

For division, the cases next to the forbidden pair matter as much as the pair itself. `min32 + 1` divided by -1 gives `max32`, and `min32` divided by 1 gives `min32`, so a guard that looks at only one of the two operands fails. The same dividend in 64 bits is harmless and gives 2147483648. For `std::uint32_t`, the divisor 0xFFFFFFFF has the bit pattern of -1 but is just a large number, so 0x80000000 divided by it is 0 and must not throw. That last case pins that the guard does not go by bit patterns.

The header also promises that the quotient is truncated toward zero. I check 7 by 2, -7 by 2 and 7 by -2, which give 3, -3 and -3. Rounding down would give -4 for the two mixed-sign cases, so these values separate the two conventions. For the zero divisor I use a non-zero dividend, a zero dividend and an unsigned type, because 0 / 0 is the case that a shortcut on the dividend could let through.

Casts already have a comment saying that both ends of the target range are checked, but each target type gets only one out-of-range value: 256 for `std::uint8_t`, -1 for `std::uint32_t` and 2^31 for `std::int32_t`. I add 0 and -1 for the 8-bit target, and `min32` together with the value just below it for the 32-bit one. I also want conversions between types of equal width and different sign. 0x80000000 as an unsigned value has 32 bits, yet it does not fit in `std::int32_t`, and `min64` does not fit in `std::uint64_t`. A plain size comparison would miss both.

On structure, the simplest step would be to append everything to `OverflowThrows`. I prefer one test per operation: with this many cases a single name no longer says what broke, and division cases that must return a value sit oddly under a name about throwing. The consequence is that the name `Checked.OverflowThrows` goes away, so a test filter that spells it out would have to select the new names instead. The unsigned addition and subtraction checks now stand after the multiplications, so they move to the tests for their own operations.

I also consider a typed test that runs one body over several integer types. It would be shorter per type, but the interesting values here are specific to a width or to a sign, such as 65535 * 65537 giving exactly 0xFFFFFFFF. A generic body would need branches on signedness, and the expected numbers would be computed by the test instead of written down. Plain cases with literal values match the way the existing checks are written and are easier to verify by hand.

The limits `max32` and `min32` are local to the one test today. Since several tests need them, they move to namespace scope under the same names, which lets the existing lines that use them stand as they are. I add `max64` and `min64` beside them, because the 64-bit cases would otherwise repeat the long `std::numeric_limits` expression. The existing 64-bit multiplication check then uses `max64` with the same value. I also include `<stdexcept>` directly, since the tests name `std::overflow_error` themselves and currently get it through `checked.h`.

The expectations follow from the definitions in `checked.h`, so the arithmetic itself needs no change. I deliberately leave the exception texts unpinned: a zero divisor and an unrepresentable quotient throw the same type with different messages, but the documented promise is the type. What the tests should fix is the set of values that pass, the values that throw, and the exact result at each limit.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/os/checked.h"
 #include "platform/os/paths.h"
@@ -94,25 +95,92 @@
   EXPECT_GE(os::UnixTimeMs(), now);
 }
 
-TEST(Checked, OverflowThrows) {
-  constexpr std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
+// Checked arithmetic is tried at both ends of the range. The ends are not mirror images: -2^31
+// fits in 32 bits and 2^31 does not, so each end has its own cases.
+constexpr std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+
+TEST(Checked, Add) {
   EXPECT_EQ(os::CheckedAdd<std::int32_t>(max32 - 1, 1), max32);
   EXPECT_THROW(os::CheckedAdd<std::int32_t>(max32, 1), std::overflow_error);
+  EXPECT_EQ(os::CheckedAdd<std::int32_t>(min32 + 1, -1), min32);
+  EXPECT_THROW(os::CheckedAdd<std::int32_t>(min32, -1), std::overflow_error);
+  // Operands of opposite sign always fit, even the two extremes.
+  EXPECT_EQ(os::CheckedAdd<std::int32_t>(max32, min32), -1);
+  EXPECT_THROW(os::CheckedAdd<std::int64_t>(max64, 1), std::overflow_error);
+  EXPECT_THROW(os::CheckedAdd<std::int64_t>(min64, -1), std::overflow_error);
+  EXPECT_EQ(os::CheckedAdd<std::uint32_t>(0xFFFFFFFEu, 1u), 0xFFFFFFFFu);
+  EXPECT_THROW(os::CheckedAdd<std::uint32_t>(0xFFFFFFFFu, 1u), std::overflow_error);
+}
+
+TEST(Checked, Sub) {
+  EXPECT_EQ(os::CheckedSub<std::int32_t>(min32 + 1, 1), min32);
   EXPECT_THROW(os::CheckedSub<std::int32_t>(min32, 1), std::overflow_error);
+  // Subtracting a negative number can run past the upper end.
+  EXPECT_EQ(os::CheckedSub<std::int32_t>(max32 - 1, -1), max32);
+  EXPECT_THROW(os::CheckedSub<std::int32_t>(max32, -1), std::overflow_error);
+  // 0 - min32 is one above max32, and -1 - min32 is exactly max32.
+  EXPECT_THROW(os::CheckedSub<std::int32_t>(0, min32), std::overflow_error);
+  EXPECT_EQ(os::CheckedSub<std::int32_t>(-1, min32), max32);
+  EXPECT_THROW(os::CheckedSub<std::int64_t>(min64, 1), std::overflow_error);
+  EXPECT_THROW(os::CheckedSub<std::int64_t>(max64, -1), std::overflow_error);
+  EXPECT_EQ(os::CheckedSub<std::uint32_t>(1u, 1u), 0u);
+  EXPECT_THROW(os::CheckedSub<std::uint32_t>(0u, 1u), std::overflow_error);
+}
+
+TEST(Checked, Mul) {
   // 65536 * 65536 = 2^32 does not fit in 32 bits but fits in 64.
   EXPECT_THROW(os::CheckedMul<std::int32_t>(65536, 65536), std::overflow_error);
   EXPECT_EQ(os::CheckedMul<std::int64_t>(65536, 65536), 4294967296LL);
-  EXPECT_THROW(os::CheckedMul<std::int64_t>(std::numeric_limits<std::int64_t>::max(), 2), std::overflow_error);
-  EXPECT_THROW(os::CheckedSub<std::uint32_t>(0u, 1u), std::overflow_error);
-  EXPECT_THROW(os::CheckedAdd<std::uint32_t>(0xFFFFFFFFu, 1u), std::overflow_error);
+  EXPECT_THROW(os::CheckedMul<std::int64_t>(max64, 2), std::overflow_error);
+  EXPECT_THROW(os::CheckedMul<std::int64_t>(min64, -1), std::overflow_error);
+  // 65536 * 32768 = 2^31 is one above the maximum, and its negative is exactly the minimum.
+  EXPECT_THROW(os::CheckedMul<std::int32_t>(65536, 32768), std::overflow_error);
+  EXPECT_EQ(os::CheckedMul<std::int32_t>(65536, -32768), min32);
+  EXPECT_THROW(os::CheckedMul<std::int32_t>(65536, -32769), std::overflow_error);
+  EXPECT_THROW(os::CheckedMul<std::int32_t>(min32, -1), std::overflow_error);
+  // 65535 * 65537 = 2^32 - 1 is the unsigned maximum.
+  EXPECT_EQ(os::CheckedMul<std::uint32_t>(65535u, 65537u), 0xFFFFFFFFu);
+  EXPECT_THROW(os::CheckedMul<std::uint32_t>(65536u, 65536u), std::overflow_error);
+}
+
+TEST(Checked, Div) {
+  // The quotient is truncated toward zero, so -3.5 becomes -3 and not -4.
+  EXPECT_EQ(os::CheckedDiv<std::int32_t>(7, 2), 3);
+  EXPECT_EQ(os::CheckedDiv<std::int32_t>(-7, 2), -3);
+  EXPECT_EQ(os::CheckedDiv<std::int32_t>(7, -2), -3);
+  // The minimum divided by -1 is the one quotient that does not fit; its neighbours do.
+  EXPECT_THROW(os::CheckedDiv<std::int32_t>(min32, -1), std::overflow_error);
+  EXPECT_THROW(os::CheckedDiv<std::int64_t>(min64, -1), std::overflow_error);
+  EXPECT_EQ(os::CheckedDiv<std::int32_t>(min32 + 1, -1), max32);
+  EXPECT_EQ(os::CheckedDiv<std::int32_t>(min32, 1), min32);
+  EXPECT_EQ(os::CheckedDiv<std::int64_t>(min32, -1), 2147483648LL);
+  // Unsigned types have no such pair: 0xFFFFFFFF is a large divisor, not -1.
+  EXPECT_EQ(os::CheckedDiv<std::uint32_t>(0x80000000u, 0xFFFFFFFFu), 0u);
+  // A zero divisor throws whatever the dividend is.
+  EXPECT_THROW(os::CheckedDiv<std::int32_t>(1, 0), std::overflow_error);
+  EXPECT_THROW(os::CheckedDiv<std::int32_t>(0, 0), std::overflow_error);
+  EXPECT_THROW(os::CheckedDiv<std::uint32_t>(1u, 0u), std::overflow_error);
+}
+
+TEST(Checked, Cast) {
   // CheckedCast checks both ends of the target range: 256 is above the uint8 maximum, -1 is below
   // zero for uint32, and 2^31 is one above the int32 maximum.
   EXPECT_EQ(os::CheckedCast<std::uint8_t>(255), 255);
   EXPECT_THROW(os::CheckedCast<std::uint8_t>(256), std::overflow_error);
+  EXPECT_EQ(os::CheckedCast<std::uint8_t>(0), 0);
+  EXPECT_THROW(os::CheckedCast<std::uint8_t>(-1), std::overflow_error);
   EXPECT_THROW(os::CheckedCast<std::uint32_t>(-1), std::overflow_error);
   EXPECT_THROW(os::CheckedCast<std::int32_t>(std::int64_t{1} << 31), std::overflow_error);
   EXPECT_EQ(os::CheckedCast<std::int32_t>(std::int64_t{-5}), -5);
+  EXPECT_EQ(os::CheckedCast<std::int32_t>(std::int64_t{min32}), min32);
+  EXPECT_THROW(os::CheckedCast<std::int32_t>(std::int64_t{min32} - 1), std::overflow_error);
+  // Same width, other signedness: the bits would fit, but the value does not.
+  EXPECT_EQ(os::CheckedCast<std::int32_t>(0x7FFFFFFFu), max32);
+  EXPECT_THROW(os::CheckedCast<std::int32_t>(0x80000000u), std::overflow_error);
+  EXPECT_THROW(os::CheckedCast<std::uint64_t>(min64), std::overflow_error);
 }
 
 }  // namespace
